A problem report often passes through an editor or a mail program before it is replayed, and reading the saved game back copes badly with that. If line endings become CRLF, a save written as plain lines silently comes back with a carriage return on each line. It should come back as it was written. When the block is broken, the message should help to find the damage: the column or digit count of a bad hexadecimal line, the line where an unclosed block opens, and the line of the first save when there is a second. A failed read should also hand back no saved game, rather than part of one.

The reader in `saved_game_of_script` already half expects scripts whose line endings have changed. `trimmed` removes carriage returns and spaces from the end of a line, so markers still match in a CRLF script, and hexadecimal lines go through the same trimming. Plain lines are the exception: they are appended to `save` exactly as they stand, without their newline. The carriage return therefore goes into the saved game, and the function still returns true.

The script "begin qor.dat\r\n[game_data]\r\nend qor.dat\r\n" shows this. Both markers match after trimming, so the read succeeds. The middle line is "[game_data]\r", and with its newline `save` becomes "[game_data]\r\n", which is 13 bytes. The game that was written had "[game_data]\n", 12 bytes. A replay that starts from a slightly different file is the last thing a problem report should produce, and nothing tells the user about it.

The fix is safe because of what the writer accepts. `plain_lines` returns false for any character below 0x20 other than a tab, once the newline has been handled, and that includes the carriage return. A save that really contains carriage returns therefore never goes out as plain lines. One found at the end of a line in a plain block was put there after the report was written, or by someone typing a script by hand in an editor that uses CRLF. In both cases it belongs to the script's line ending and not to the save.

Using `trimmed` on plain lines would be the obvious shortcut, but it is wrong here. It also removes spaces, and a space is a printable character that a plain save may well have at the end of a line. I want a separate small helper, `without_return`, that takes off a single carriage return and nothing else. For "name = \r" it gives "name = ", with the last space kept. If a line ends in two carriage returns, one of them stays, since a line-ending conversion accounts for one.

This makes the reader depend on a rule in the writer, so I want that dependency written down where someone might break it. If `plain_lines` were ever relaxed to let carriage returns through, the reader would quietly drop them. A short comment in the branch that refuses control characters says so, and the comment at the top of the file mentions CRLF scripts as something the reader handles.

The second weakness is what a failure leaves behind. `has_save` becomes true as soon as the opening marker is met, and `save` is filled while the block is still being read. The comment above the function admits this and tells the caller to check the result first. With "begin qor.dat hex\nzz\nend qor.dat\n", both calls to `hex_value` give -1, and the loop appends a byte computed from -1 * 16 - 1 before it stops. The caller gets false, but also `has_save` set to true and one meaningless byte in `save`.

I prefer to collect the bytes in a local string, `found`, and assign the two results only once the whole script has been read. They are cleared at the start, so any failing return leaves `has_save` false and `save` empty without cleanup at each exit. The alternative is to reset both before each of the three error returns, which works today but is easy to forget when a fourth is added. Moving `found` into `save` at the end avoids a copy and needs `<utility>`.

`has_save` also has a second job at present: it stays true after a block closes so that another opening marker can be recognised. Once it is no longer set early, something else must remember that. The line number of the opening marker serves well, with 0 meaning that none has been met, because `line_no` starts at 1. That one integer detects the second block, supplies the line for two of the messages, and decides `has_save` at the end.

The messages are the third part. `main.cpp` passes `error` straight to `refuse`, so this text is probably all the user sees. For an unclosed block it currently says that there is no "end qor.dat" and gives no line at all. In a plain block every following line, including the script's commands, is taken as part of the save until the text runs out, so the last line read would be a poor hint. The line where the block opens is the useful one, and the new message begins with it.

For hexadecimal lines the present message gives the line but not the fault. A long row of digits is hard to check by eye, so the new message adds either the column of the first wrong character or, when all characters are good but their count is odd, that count. The "zz" script then gives "script line 2: not hexadecimal bytes: column 1 is none of 0-9 and a-f". A line "abc" ends in "3 digits do not make whole bytes". I do not quote the offending character, because in a damaged file it may be a control byte.

I check the digits of a line before converting any of them. That lets the conversion loop in `append_hex` assume good pairs, so the -1 values never reach the arithmetic. The wrong character is looked for before the odd count, since a stray character is the more specific fault and often causes the odd count too. An empty line still passes, because neither check finds anything in it. Upper-case digits are still refused, as `hex_value` recognises only 'a' to 'f', and the wording of the message makes that clear.

I keep the beginning of each existing message, so "script line 2: not hexadecimal bytes" and "a second saved game" remain as they are with more text after them, and the unclosed-block text only gains its line in front. The function signature and the markers stay as they are, and scripts with plain newline endings read as before. The script runner passes over the block by its markers alone, so it is not affected.

Tests should pin down the CRLF case for a plain save, including a line that ends in a space before the carriage return, and the same save with plain newlines to show both give equal bytes. For failures, a bad digit, an odd count, a second block and a missing end should each be checked for their line number, and for `has_save` being false with `save` empty. Starting those checks with `has_save` true and some text in `save` makes them stricter, because leftovers from an earlier read would then show.

@@ -3,10 +3,13 @@
  * Writing puts the save in as plain lines when they would survive the trip unchanged, else as
  * hexadecimal, and the opening marker tells the reader which form follows. Both directions share
  * the same marker lines and trimming, so a change to one side must be made to the other.
+ * A script whose lines have come to end in a carriage return and a newline, as an editor or a mail
+ * program may leave them, gives back the same save as the one that was written.
  */
 #include "app/report_format.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace kingdom {
 
@@ -18,6 +21,13 @@
 // not with a space before it.
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// For the lines of a plain block, which is written without carriage returns: one at the end of a line
+// belongs to the script's line ending, not to the save. Spaces before it are the save's own and stay.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
@@ -34,6 +44,7 @@
       if (trimmed(std::string_view(text).substr(start, i - start)) == closing) return false;
       start = i + 1;
     } else if ((c < 0x20 && c != '\t') || c >= 0x7f) {
+      // The carriage return must stay among these: the reader drops one at the end of a plain line.
       return false;
     }
   }
@@ -45,6 +56,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Adds to `bytes` what the pairs of `digits` stand for. When they are not whole pairs of hexadecimal
+// digits it adds nothing and gives false with the reason, which counts columns from 1.
+bool append_hex(std::string_view digits, std::string& bytes, std::string& reason) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (hex_value(digits[i]) >= 0) continue;
+    reason = "column " + std::to_string(i + 1) + " is none of 0-9 and a-f";
+    return false;
+  }
+  if (digits.size() % 2 != 0) {
+    reason = std::to_string(digits.size()) + " digits do not make whole bytes";
+    return false;
+  }
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>(hex_value(digits[i]) * 16 + hex_value(digits[i + 1]));
+  return true;
+}
+
+std::string at_line(int line_no, const std::string& what) {
+  return "script line " + std::to_string(line_no) + ": " + what;
 }
 }  // namespace
 
@@ -78,11 +110,13 @@
   return head + std::string(closing) + "\n";
 }
 
-// On false, `has_save` may already be true and `save` may hold part of the game, so the result
-// must be looked at first.
+// The results are set only once the whole script has been read: on false, `has_save` is false and
+// `save` is empty, however much of the block was good.
 bool saved_game_of_script(std::string_view script, bool& has_save, std::string& save, std::string& error) {
   has_save = false;
   save.clear();
+  std::string found;
+  int opened_at = 0;  // the line of the opening marker, 0 until there is one
   bool inside = false, hex = false;
   std::size_t start = 0;
   for (int line_no = 1; start < script.size(); ++line_no) {
@@ -92,30 +126,33 @@
     start = end + 1;
     if (!inside) {
       if (!opens_save_block(line)) continue;
-      // `has_save` stays true after a block closes, which is how a second one is noticed.
-      if (has_save) return error = "script line " + std::to_string(line_no) + ": a second saved game", false;
-      inside = has_save = true;
+      // `opened_at` keeps its line after a block closes, which is how a second one is noticed.
+      if (opened_at != 0) {
+        const std::string first = std::to_string(opened_at);
+        return error = at_line(line_no, "a second saved game, after the one at line " + first), false;
+      }
+      opened_at = line_no;
+      inside = true;
       hex = trimmed(line) == opening_hex;
     } else if (closes_save_block(line)) {
       inside = false;
     } else if (!hex) {
-      // The line goes in untrimmed, so spaces at its end are kept; an opening marker inside the
-      // block is ordinary text here.
-      save.append(line);
-      save += '\n';
+      // Spaces at the end of the line are kept; an opening marker inside the block is ordinary
+      // text here.
+      found.append(without_return(line));
+      found += '\n';
     } else {
-      const std::string_view digits = trimmed(line);
-      // An odd count of digits fails before a byte is added; a blank line has none and passes.
-      bool bytes = digits.size() % 2 == 0;
-      for (std::size_t i = 0; bytes && i < digits.size(); i += 2) {
-        const int high = hex_value(digits[i]), low = hex_value(digits[i + 1]);
-        bytes = high >= 0 && low >= 0;
-        save += static_cast<char>(high * 16 + low);
-      }
-      if (!bytes) return error = "script line " + std::to_string(line_no) + ": not hexadecimal bytes", false;
+      // A blank line has no digits and passes.
+      std::string reason;
+      if (!append_hex(trimmed(line), found, reason))
+        return error = at_line(line_no, "not hexadecimal bytes: " + reason), false;
     }
   }
-  if (inside) return error = "the saved game's block has no \"end qor.dat\"", false;
+  // A plain block without its end takes in the rest of the script, so the line that helps is the
+  // one where it opens.
+  if (inside) return error = at_line(opened_at, "the saved game's block has no \"end qor.dat\""), false;
+  has_save = opened_at != 0;
+  save = std::move(found);
   return true;
 }
 
